CloseTopLevelWindow exits with status 0 as soon as it has asked the window to close, so a program that ignores the request or hangs while shutting down still passes here. A start-up that hangs already gets its threads described on stderr, but a shut-down gets nothing. Please let a caller give an optional sixth argument, CLOSE_SECONDS, after PID. The tool should then wait up to that long for the window to go and the process to end. If either fails to happen, it should exit with 1 and say on stderr what is still there. Calls without the argument must behave as they do today.

The last thing `main` does today is call `closeTopLevel` with the id of the window it found, and then return 0. As its declaration says, `closeTopLevel` only asks: it sends WM_DELETE_WINDOW, and the program that owns the window is free to ignore it, to put up a question first, or to get stuck while handling it. The exit status therefore says that the request went out, and nothing about what came of it.

That is lopsided next to the start-up side. When no window shows and a PID is given, `main` calls `describeProcess`, which prints each thread's name, state and wait channel, and the stacks where gdb is installed. The header comment gives the motive: a start-up that hangs on a shared machine should say where. A shut-down can hang just as well, and by then the tool has already exited. Whatever runs it probably notices only through its own timeout, with no record of what the threads were doing.

I want the wait to be opt-in. Existing scripts probably run this tool and then do their own waiting, and some may close a window in a program that is meant to stay alive afterwards. If giving a PID implied the wait, those calls could start to fail. A further argument after PID avoids that, because a command line with six arguments is a usage error today, so no working call can have that shape. Tying it to PID also makes sense, since the process is half of what is waited for and is the thing to describe on failure.

There are two conditions, and both matter. The window must no longer be among the mapped top-level windows, and the process must have ended. A window that vanishes while its process lingers in a destructor or a thread join is a typical shut-down hang, so checking the window alone would miss it. Checking the process alone would find both cases but could not tell them apart in the message. The new `closedInTime` polls both every 100 milliseconds under one deadline, and reports whichever one is outstanding when time runs out.

I look for the window by id and not by name. The id is what the request was sent to, so a second window that happens to carry the same name cannot be mistaken for the first one. `TopLevelWindow` already carries the id, so `isMapped` is a short loop over the same list that the rest of the tool uses.

Deciding that a process has ended needs some care. `describeProcess` treats a missing task directory under `/proc` as the end, but a process that has exited stays there as a zombie until its parent reaps it. A shell script that starts the program in the background and then runs this tool may not reap it until later. Testing for the directory alone could then wait out the whole limit on a program that shut down perfectly. So `hasEnded` also accepts a process whose remaining threads are all in state Z.

I check every thread and not just the main one, because a main thread can exit and show as Z while others keep running, and that process has not ended. `describeProcess` already reads the state letter out of a thread's `stat` line, so I move that parsing into `threadState` and let both use it. It keeps the `'?'` result for a line that cannot be parsed. For `hasEnded`, a `'?'` means not ended yet, which is harmless: a thread that disappears between the listing and the read is simply looked at again on the next round. The directory iteration uses the `error_code` form of `increment`, since the process is expected to vanish while it is being polled, and that should not become an exception.

When the window itself stays, the most useful extra fact is what else is on the screen, because a message box asking whether to save would explain it at once. The loop that prints the "shown instead" lines already writes the name and size of each window. I turn it into `listTopLevels` with the label as a parameter, so the start-up failure keeps its exact text and the new failure prints the same details under "still shown". After either new message, `describeProcess` runs on the PID, which also covers child processes, because it calls itself for them.

Take the arguments `Editor 800 600 30 4242` and a program that ignores the close request. Today `argc` is 6, the window is found, the request goes out and the status is 0. With the new code the result is the same, because `argc < 7` returns 0 straight after the request. Now add `10` at the end. Today that makes `argc` 7, so the tool prints its usage and returns 1 without looking for any window. With the new code it asks the window to close and polls. After 10 seconds it prints that the window did not close within 10 seconds, lists the windows still shown, describes process 4242 and returns 1.

If the same program closes its window after one second and exits after two, the call with `10` returns 0 shortly after the second second, since the loop returns as soon as both conditions hold. If it closes the window but never exits, the message names process 4242 as the one that did not end. A value of `0` checks once and does not sleep, which is of little use but well defined.

The argument check has to grow with this. PID must still consist of digits whenever it is present, so that test now applies to `argc >= 6`, and CLOSE_SECONDS goes through `allDigits` too, so a mistyped limit gives the usage line and is not read as zero by `atoi`. The start-up failure path must also switch from `argc == 6` to `argc >= 6`. Otherwise, giving the new argument would silently lose the thread description there. The header comment and the usage text both need the new form.

A test of this should pin four cases: a program that closes and exits gives 0, also while it is still an unreaped zombie; one that ignores the request gives 1 with the window message; one that closes its window but keeps running gives 1 with the process message; and a call without CLOSE_SECONDS returns without waiting. The close deadline starts only after the request is sent, so a slow start-up does not eat into the time allowed for shutting down.

@@ -3,12 +3,15 @@
 // size and asks it to close through the window manager protocol (a
 // WM_DELETE_WINDOW client message), as a window manager's close box would.
 //
-//   CloseTopLevelWindow NAME WIDTH HEIGHT TIMEOUT_SECONDS [PID]
+//   CloseTopLevelWindow NAME WIDTH HEIGHT TIMEOUT_SECONDS [PID [CLOSE_SECONDS]]
 //
 // A size of 0 0 takes any size (a message box's follows its text and font).
 // PID is the process expected to show the window: when none shows, what each
 // of its threads is waiting on goes to stderr too, so that a start-up that
 // hangs on a shared machine says where.
+// With CLOSE_SECONDS, the window must also be gone and PID have ended within
+// that time of the request; if not, the process is described in the same way,
+// so that a shut-down that hangs says where too.
 //
 // Exit status 0 when all of that held, 1 otherwise (with the reason on stderr).
 #include <chrono>
@@ -41,6 +44,23 @@
   return line;
 }
 
+// The state letter of the thread whose /proc directory is `task`, or '?'.
+char threadState(const std::filesystem::path& task) {
+  const std::string stat = firstLine(task / "stat");
+  // The state follows the name's closing parenthesis.
+  const std::size_t close = stat.rfind(')');
+  return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
+}
+
+// Whether the process is gone, or a zombie that its parent has yet to reap.
+bool hasEnded(const std::string& pid) {
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/" + pid + "/task", error);
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error))
+    if (threadState(task->path()) != 'Z') return false;
+  return true;
+}
+
 // Each thread's name, state and kernel wait channel, then, where gdb is
 // installed, each thread's stack; the same for each child process, which a
 // library may have forked and be waiting on.
@@ -54,11 +74,7 @@
   std::fprintf(stderr, "threads of process %s:\n", pid.c_str());
   std::vector<std::string> children;
   for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-    const std::string stat = firstLine(task.path() / "stat");
-    // The state follows the name's closing parenthesis.
-    const std::size_t close = stat.rfind(')');
-    const char state =
-        close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
+    const char state = threadState(task.path());
     std::fprintf(stderr, "  %s %-16s %c %s\n", task.path().filename().c_str(),
                  firstLine(task.path() / "comm").c_str(), state,
                  firstLine(task.path() / "wchan").c_str());
@@ -72,6 +88,40 @@
   for (const std::string& child : children) describeProcess(child);
 }
 
+void listTopLevels(const char* label) {
+  for (const TopLevelWindow& window : marrowfen::testing::mappedTopLevels())
+    std::fprintf(stderr, "  %s: \"%s\" %dx%d\n", label, window.name.c_str(), window.width,
+                 window.height);
+}
+
+bool isMapped(unsigned long id) {
+  for (const TopLevelWindow& window : marrowfen::testing::mappedTopLevels())
+    if (window.id == id) return true;
+  return false;
+}
+
+// Waits for the window to go and the process to end; says what is left if
+// they have not done so after `seconds`.
+bool closedInTime(unsigned long id, const std::string& pid, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const bool shown = isMapped(id);
+    if (!shown && hasEnded(pid)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (shown) {
+        std::fprintf(stderr, "the window did not close within %d seconds\n", seconds);
+        listTopLevels("still shown");
+      } else {
+        std::fprintf(stderr, "the window closed, but process %s did not end within %d seconds\n",
+                     pid.c_str(), seconds);
+      }
+      describeProcess(pid);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 bool allDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -79,8 +129,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if ((argc != 5 && argc != 6) || (argc == 6 && !allDigits(argv[5]))) {
-    std::fprintf(stderr, "usage: %s NAME WIDTH HEIGHT TIMEOUT_SECONDS [PID]\n", argv[0]);
+  if (argc < 5 || argc > 7 || (argc >= 6 && !allDigits(argv[5])) ||
+      (argc == 7 && !allDigits(argv[6]))) {
+    std::fprintf(stderr, "usage: %s NAME WIDTH HEIGHT TIMEOUT_SECONDS [PID [CLOSE_SECONDS]]\n",
+                 argv[0]);
     return 1;
   }
   const std::string name = argv[1];
@@ -103,10 +155,8 @@
     std::fprintf(stderr, "expected one window named \"%s\", found %zu\n", name.c_str(),
                  windows.size());
     if (windows.empty()) {
-      for (const TopLevelWindow& other : marrowfen::testing::mappedTopLevels())
-        std::fprintf(stderr, "  shown instead: \"%s\" %dx%d\n", other.name.c_str(), other.width,
-                     other.height);
-      if (argc == 6) describeProcess(argv[5]);
+      listTopLevels("shown instead");
+      if (argc >= 6) describeProcess(argv[5]);
     }
     return 1;
   }
@@ -117,5 +167,6 @@
     return 1;
   }
   marrowfen::testing::closeTopLevel(windows.front().id);
-  return 0;
+  if (argc < 7) return 0;
+  return closedInTime(windows.front().id, argv[5], std::atoi(argv[6])) ? 0 : 1;
 }
